The four map themes differ only in colour. A desert, canyon or snow map gets the same wavy ridge as the forest in its "hills" picture, and the same post with a round crown in its "side" picture, so the desert ends up with a brown tree. Give the desert, canyon and snow mountain maps hills and side scenery in shapes that suit them, so that players can tell the maps apart by more than tint. Any picture that includes the hills should follow. Forest maps, and names that fall back to the forest, must look as they do today.

The Theme struct holds four colours and nothing else: skyTop, skyBottom, ground and accent. The painters therefore have no way to ask what sort of country a map shows. They can only tint a fixed shape, and that is the cause of the problem.

In hills, the outline comes from one formula for every map, 0.35f + 0.2f * sin(i * 1.3f + name.size()), over 17 points, and it is filled with theme.accent. In side, the only decision taken from the name besides the theme is whether x lies at 35% or 65% of the width. After that the function always draws a post and an ellipse over the upper end of the post. With the forest's green accent this reads as a tree, but with the desert's {170, 120, 60} it is a brown tree, and with the snow map's {150, 170, 200} it is a grey-blue one.

The smallest sound basis for a fix is to let the theme say which land it is. I want an enum class Land with Forest, Desert, Canyon and Snow, stored as the first member of Theme and filled in by the same table that already holds the colours. The rule that turns a name into a table row then stays the single place where a map is recognised, and the land cannot disagree with the colours because both come from one row.

The alternative is to look for "map2" or "map3" again inside hills and side. That would repeat the parsing, including the fallback for names without "map" and the clamp that the comment in themeOf describes, and the copies could drift apart. Comparing theme.accent with known colours would be worse still, because a change of tint would silently change the shapes.

For the ridge, I separate the height of a point from the building of the polygon. A function ridgeAt takes the land, the point index and a phase, and returns a share of the picture's height. The desert gets a slower and flatter wave that stays between 34 and 50%. The canyon takes only two levels, 0.2 and 0.5, depending on the sign of a sine. The snow map alternates valleys at 0.5 on the even points with summits between 17 and 33% on the odd ones. The forest keeps its present formula.

Take the name "map3", which has four characters, on a canvas 160 wide and 100 high. At present the first three points have sines of 4, 5.3 and 6.6, so they lie at about y 19.9, 18.4 and 41.2, which is the same rolling line that "map1" gets. With the new ridge the canyon uses the sines of 4, 4.8 and 5.6, which are all negative, so those three points all lie at y 20. Points 3 to 6 have positive sines and lie at y 50, and point 7 is back at 20. That is a flat top, a wall ten pixels wide and a flat floor.

A silhouette alone is a little bare for two of the lands, so the canyon and the snow map get some detail inside the ridge. For the canyon I fill the same outline again, lowered by 12% of the height in a lighter shade, and then once more at 20% in the accent colour, which leaves a light stratum that follows the mesas. This is why the outline is built by a small lambda with a drop argument. The lowest point of the lowered ridge is at 0.5 + 0.2, or 70% of the height, so it never reaches the bottom edge.

For the snow map, each summit gets a cap in theme.ground, whose near-white {235, 240, 250} already suits snow. The cap runs 40% of the way down to the neighbouring valley, both across and down, so its outer corners lie exactly on the slopes. For the name "map4", the first summit has the sine of 5.3 and stands at about 18% of the height. The valley is at 50%, so the cap ends at about 31%. No part of it sticks out above the ridge, which matters because the area above must stay unpainted for the hills to be laid over a sky.

For side, the choice of left or right stays as it is, and so does x, so whatever is drawn stands where the tree stands now. The desert gets a cactus with a bent arm on either hand, the canyon a rock pillar under a broader capstone, and the snow map a pine of three tiers with white slopes. Each is a small function of its own, in keeping with the way each look is painted, and side returns early into the right one. The present post and crown remain as the code that the forest reaches.

The widths need some care because x is off centre. At 35% of the width there is only that much room on the left, and the same holds in mirror image on the right. The widest pine tier spreads 32% to each side and so ends 3% from the edge. A cactus arm reaches 22% plus half its thickness of 8%, which makes 26%, and the foot of the pillar also spreads 26%. All three therefore fit on either side without being cut off.

Drawing order matters in the pine. The tiers are laid from the lowest to the highest, so each upper tier covers the tip of the one below. Within a tier, the white triangle goes first and a smaller green one goes over it, starting lower and ending narrower. That leaves snow along both slopes of every tier, whereas white tips would mostly be hidden by the tier above.

The forest has to come out exactly as before, and so do names that fall back to it. The phase is name.size() converted to float, which is the conversion the present sum already makes, and a drop of 0 changes nothing. The points, the closing corners and the fill colour are therefore the same. In side, the forest case breaks out of the switch and goes on to the two calls that are there now.

Nothing changes for callers in terms of signatures, because paintLook passes hills and side only a canvas and a name, and the land is derived from that name. What does change is the pixels of "hills" and "side" pictures for maps two to four, and of any picture that is composed from hills. The comment on hills speaks of laying it over a sky, so there is probably at least one such painter, and it follows along without a change of its own. The output stays deterministic, since the shapes depend on nothing but the name and the canvas size.

A test should pin the forest first: a "hills" and a "side" picture for "map1" must match the present pixels. For the canyon, two columns within one mesa should have their first painted pixel at the same height. On the snow map, a pixel just below a summit should be close to theme.ground, while one near a valley should have the accent colour. For "side", the left and right pictures of each land should both keep their outermost columns empty, which would catch a shape that has outgrown its margin.

@@ -50,19 +50,23 @@
     return {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), a};
 }
 
-// Flat colours shared by the backdrop painters, so that the sky, ground, hills and sides of one
-// map match.
+// The kind of country a map shows; hills and side pick their shapes by it.
+enum class Land { Forest, Desert, Canyon, Snow };
+
+// The land, and the flat colours shared by the backdrop painters, so that the sky, ground, hills
+// and sides of one map match.
 struct Theme {
+    Land land;
     Rgba skyTop, skyBottom, ground, accent;
 };
 
 // The four map themes: forest, desert, canyon, snow mountain.
 Theme themeOf(const std::string& name) {
     static const Theme themes[4] = {
-        {{90, 170, 235, 255}, {190, 230, 250, 255}, {80, 150, 60, 255}, {40, 100, 40, 255}},
-        {{240, 180, 90, 255}, {250, 225, 160, 255}, {215, 180, 110, 255}, {170, 120, 60, 255}},
-        {{200, 110, 70, 255}, {245, 190, 140, 255}, {160, 90, 60, 255}, {110, 60, 40, 255}},
-        {{120, 160, 210, 255}, {225, 235, 250, 255}, {235, 240, 250, 255}, {150, 170, 200, 255}},
+        {Land::Forest, {90, 170, 235, 255}, {190, 230, 250, 255}, {80, 150, 60, 255}, {40, 100, 40, 255}},
+        {Land::Desert, {240, 180, 90, 255}, {250, 225, 160, 255}, {215, 180, 110, 255}, {170, 120, 60, 255}},
+        {Land::Canyon, {200, 110, 70, 255}, {245, 190, 140, 255}, {160, 90, 60, 255}, {110, 60, 40, 255}},
+        {Land::Snow, {120, 160, 210, 255}, {225, 235, 250, 255}, {235, 240, 250, 255}, {150, 170, 200, 255}},
     };
     // The character after "map" picks the theme: "map3" gives '3' - '1' = 2, the canyon. A name
     // without "map", or ending in it, gets the forest. The clamp keeps other characters inside the
@@ -125,19 +129,90 @@
         }
 }
 
-// A wavy ridge closed down to the bottom corners; what lies above it is left unpainted, so it can
-// be laid over a sky.
+// How far down the picture a land's ridge runs at point i, counted from 0 to 16 across the width,
+// as a share of the height. The phase shifts the wave.
+float ridgeAt(Land land, int i, float phase) {
+    switch (land) {
+        case Land::Desert:
+            // Long, low dunes between 34 and 50%.
+            return 0.42f + 0.08f * std::sin(i * 0.6f + phase);
+        case Land::Canyon:
+            // Two levels only, which gives flat tops with steep walls between them.
+            return std::sin(i * 0.8f + phase) < 0 ? 0.2f : 0.5f;
+        case Land::Snow:
+            // Each even point is a valley and each odd one a summit, between 17 and 33%.
+            return i % 2 == 0 ? 0.5f : 0.25f + 0.08f * std::sin(i * 1.3f + phase);
+        case Land::Forest:
+            break;
+    }
+    // Rolling hills between 15 and 55%.
+    return 0.35f + 0.2f * std::sin(i * 1.3f + phase);
+}
+
+// The land's ridge closed down to the bottom corners; what lies above it is left unpainted, so it
+// can be laid over a sky.
 void hills(Canvas& c, const std::string& name) {
     const Theme theme = themeOf(name);
-    std::vector<Point> outline{{0, h(c)}};
-    for (int i = 0; i <= 16; ++i) {
-        const float x = w(c) * i / 16;
-        // The ridge stays between 15 and 55% of the height from the top. The name's length shifts
-        // the wave, so names of different lengths get different outlines.
-        outline.push_back({x, h(c) * (0.35f + 0.2f * std::sin(i * 1.3f + name.size()))});
-    }
-    outline.push_back({w(c), h(c)});
-    c.polygon(outline, theme.accent);
+    // The name's length shifts the wave, so names of different lengths get different outlines.
+    const float phase = float(name.size());
+    // The outline lowered by a share of the height, so that inner layers can follow the ridge.
+    const auto ridge = [&](float drop) {
+        std::vector<Point> outline{{0, h(c)}};
+        for (int i = 0; i <= 16; ++i)
+            outline.push_back({w(c) * i / 16, h(c) * (ridgeAt(theme.land, i, phase) + drop)});
+        outline.push_back({w(c), h(c)});
+        return outline;
+    };
+    c.polygon(ridge(0), theme.accent);
+    if (theme.land == Land::Canyon) {
+        // The second layer covers the first but for a band, which is left as a lighter stratum.
+        c.polygon(ridge(0.12f), theme.accent.shaded(0.2f));
+        c.polygon(ridge(0.2f), theme.accent);
+    }
+    if (theme.land == Land::Snow)
+        for (int i = 1; i < 16; i += 2) {
+            // A cap runs 40% of the way to the valleys, so its outer corners lie on the slopes.
+            const float x = w(c) * i / 16, top = h(c) * ridgeAt(theme.land, i, phase);
+            const float out = w(c) / 16 * 0.4f;
+            const float down = (h(c) * ridgeAt(theme.land, i + 1, phase) - top) * 0.4f;
+            c.polygon({{x, top}, {x + out, top + down}, {x, top + down * 0.6f}, {x - out, top + down}},
+                      theme.ground);
+        }
+}
+
+// A column with an arm on either hand, bent upwards.
+void cactus(Canvas& c, float x) {
+    const Rgba green{95, 135, 70, 255};
+    const float W = w(c), H = h(c), thick = W * 0.08f;
+    c.roundedRect(x - thick, H * 0.2f, thick * 2, H * 0.8f, thick, green);
+    for (int arm : {-1, 1}) {
+        // The left arm leaves the column lower than the right one.
+        const float elbow = x + arm * W * 0.22f, y = H * (arm < 0 ? 0.6f : 0.5f);
+        c.line({x, y}, {elbow, y}, thick, green);
+        c.roundedRect(elbow - thick / 2, y - H * 0.2f, thick, H * 0.2f + thick / 2, thick / 2, green);
+    }
+}
+
+// A rock pillar that widens towards its foot, under a broader capstone.
+void pillar(Canvas& c, const Theme& theme, float x) {
+    const float W = w(c), H = h(c);
+    c.polygon({{x - W * 0.12f, H * 0.3f}, {x + W * 0.12f, H * 0.3f}, {x + W * 0.26f, H}, {x - W * 0.26f, H}},
+              theme.accent);
+    c.roundedRect(x - W * 0.2f, H * 0.18f, W * 0.4f, H * 0.16f, 4, theme.accent.shaded(-0.4f));
+}
+
+// A pine of three tiers, laid from the lowest up so that each covers the tip of the one below.
+void pine(Canvas& c, const Theme& theme, float x) {
+    const float W = w(c), H = h(c);
+    c.roundedRect(x - W * 0.05f, H * 0.8f, W * 0.1f, H * 0.2f, 4, theme.accent.shaded(-0.4f));
+    for (int tier = 2; tier >= 0; --tier) {
+        const float top = H * (0.06f + 0.22f * tier), foot = top + H * 0.34f;
+        const float spread = W * (0.18f + 0.07f * tier);
+        // The green triangle is smaller than the white one, which leaves snow along both slopes.
+        c.polygon({{x, top}, {x + spread, foot}, {x - spread, foot}}, theme.ground);
+        c.polygon({{x, top + H * 0.07f}, {x + spread * 0.85f, foot}, {x - spread * 0.85f, foot}},
+                  Rgba{60, 105, 90, 255});
+    }
 }
 
 void side(Canvas& c, const std::string& name) {
@@ -146,6 +221,17 @@
     // taken as the right.
     const bool left = name.find("left") != std::string::npos || name.find('L') != std::string::npos;
     const float x = left ? w(c) * 0.35f : w(c) * 0.65f;
+    switch (theme.land) {
+        case Land::Desert:
+            return cactus(c, x);
+        case Land::Canyon:
+            return pillar(c, theme, x);
+        case Land::Snow:
+            return pine(c, theme, x);
+        case Land::Forest:
+            break;
+    }
+    // The forest's round tree.
     c.roundedRect(x - w(c) * 0.08f, h(c) * 0.45f, w(c) * 0.16f, h(c) * 0.55f, 4, theme.accent.shaded(-0.4f));
     // Drawn after the post, so it covers the post's upper end.
     c.ellipse(x, h(c) * 0.38f, w(c) * 0.34f, h(c) * 0.3f, theme.accent);
